The frame tests that look at grabbed pixels do far more work than their checks need. The maximised-frame test renders the entire main frame, spectrum view included, to look at a logo of a few rows. The colour search also goes through a checked, format-dependent lookup for each pixel. Make both cheaper, so that the cost follows the area a check looks at. The existing checks must keep their meaning, and an image the search cannot read must fail the test instead of passing as "colour absent". Pin the search's clipping and partial grabs with cases of their own.

The pixel checks in these tests have two costs that have nothing to do with what they verify. One is how much gets rendered before anything is looked at, and the other is how each pixel is read afterwards. Both sit on the path that every colour check takes, so I want to fix them together.

The rendering cost is the larger one. In the maximised-frame test, `main->grab()` renders the whole main frame, converts the result to `Format_RGB32`, and then looks only inside `onMain`, the logo's rectangle. The fixture resizes the main frame to 900 by 700, which is 630,000 pixels, while the logo is 67 by 16, which is 1,072 pixels. At that moment a spectrum view is maximised inside the main frame, so the grab probably also runs the paint of the spectrum control, and no check reads any of it.

The reading cost is in `HasPixel`. It calls `image.pixel(x, y)` for every position, and `QImage::pixel` validates the coordinates and then branches on the image format each time it is called. The rectangle has already been intersected with `image.rect()`, so the coordinate check repeats something that is already guaranteed. The format cannot change in the middle of a search either. A search that finds nothing pays this for the whole area, and one that succeeds pays it up to the first hit.

For the search, I read whole scan lines. `constScanLine(y)` gives the row, and for a `Format_RGB32` image the row is an array of `QRgb` words, so `std::any_of` can run from `r.left()` to one past `r.right()` with a plain masked comparison. The mask `0xFFFFFF` stays on both sides, so alpha is still ignored. The wanted colour is masked once, outside the loop.

This only works if the format is known. Reading a 16-bit or 8-bit image as `QRgb` words would give nonsense and could run past the end of a row. `HasPixel` therefore tests the format first and calls `ADD_FAILURE` when it is not `Format_RGB32`. Returning false alone would not be enough, because the status bar test has an `EXPECT_FALSE` on a search, and a wrong format would then pass silently. A null image, for example from an empty grab, takes the same route and fails the test as well.

I considered converting inside `HasPixel`, so that callers could pass any format. That would put a possible conversion of the whole image in front of every search, and the status bar test makes two searches per pane on the same image. Converting once, where the image is made, is the cheaper place. It also matches what the maximised-frame test already does with `convertToFormat`.

So the grab and the conversion go into one small helper, `GrabRgb`, which takes a widget and an area. It passes the area to `QWidget::grab`, which renders only that rectangle, and returns the image as `Format_RGB32`. When the image already has that format, the conversion has nothing to do. Both existing grabs then use the helper, and no search is left with an image in an unknown format.

The helper intersects the area with `widget->rect()` before grabbing. If an area reached past the widget, the returned image would otherwise contain pixels that nobody painted, and a search could match them by accident. With the intersection, the image simply ends where the widget ends. That is also how the search behaves today, since it clips to the image of the full widget.

The coordinates change in the maximised-frame test, and that is the part easiest to get wrong. Suppose the logo's origin maps to (200, 3) in the main frame. Today the image has the main frame's size, and the search covers x from 200 to 266 and y from 3 to 18. With the partial grab, the image itself is 67 by 16, its pixel (0, 0) is the main frame's (200, 3), and the search has to cover `image.rect()`, that is x from 0 to 66 and y from 0 to 15. The same 1,072 pixels are examined for the same two colours.

I keep the grab on the main frame instead of calling it on the `carried` widget. Grabbing the logo widget directly would be just as small, but it would only show that the widget can draw itself. The present check is about what appears in the main frame at that place, including anything stacked over the logo, and a partial grab of the main frame still answers that question.

For the status bar I grab the full `bar->rect()`. The checks there read each pane and a 3 by 3 patch to the right of the last one, so most of the bar is wanted anyway, and pane boxes can be used as they are without an offset. What this test gains is the faster search. Its cases, inks and expectations do not change.

The search deserves a test of its own, because its bounds are now written by hand. I use an 8 by 4 image with a red pixel at (2, 1) and a blue one in the last position, (7, 3). An area of `QRect(0, 0, 2, 4)` must not find red, which would catch a range that runs one pixel too far right. `QRect(6, 2, 50, 50)` must find blue, which covers clipping and the last column and row. An area that begins at x = 8 lies wholly outside and must find nothing. Present and new code give the same answers here, so the cases pin behaviour that has to survive. This test needs no window, so it can be a plain `TEST` that never builds a main frame.

The partial grab needs a test too, since a wrong offset could go unnoticed. A blue widget of 40 by 20 with a red child at `QRect(10, 5, 8, 6)` is enough. The grab of that rectangle must contain red and no blue, and must equal the same rectangle copied from the full grab. An area of `QRect(30, 10, 50, 50)` must give an image of 10 by 10, which pins the clipping to the widget. The child needs an explicit `show()`, because the parent itself is never shown. This test uses the fixture, because widgets need the application object.

The includes have to follow: `<algorithm>` for `std::any_of`, and `QColor`, `QPalette` and `QWidget` for the helper and its test. One assumption remains as it is today, namely a device pixel ratio of 1. The present searches already use widget coordinates directly as image coordinates, so the new size and copy checks rely on nothing that the pane checks do not. I make no claim about how much time is saved; what follows from the code is that rendering and reading now depend on the area a check asks about.

@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QColor>
+#include <QPalette>
 #include <QPixmap>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -36,14 +40,30 @@
     // A COLORREF keeps red in its lowest byte and QRgb keeps it in the third, so the bytes are
     // swapped: 0x0000FF becomes qRgb(255, 0, 0). The comparison below masks out alpha.
     const QRgb want = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    // Clipping keeps pixel() inside the image. An area wholly outside leaves an empty rectangle,
-    // the loops do not run and the answer is false.
+    // The rows are read as QRgb words, which is only right for this format. A plain false would
+    // let an EXPECT_FALSE pass on an image that was never searched.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "HasPixel reads Format_RGB32 only, got format " << static_cast<int>(image.format());
+        return false;
+    }
+    const auto matches = [wanted = want & 0xFFFFFF](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; };
+    // Clipping keeps the reads inside the image. An area wholly outside leaves an empty rectangle,
+    // the loop does not run and the answer is false.
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF))
-                return true;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + r.left(), line + r.right() + 1, matches))
+            return true;
+    }
     return false;
+}
+
+// The part of the widget inside `area`, in the format HasPixel reads. Nothing outside the area is
+// rendered, and the image's (0, 0) is the area's top left corner. An area that reaches past the
+// widget is cut at its edge, so the image holds no pixel that was not painted.
+QImage GrabRgb(QWidget* widget, const QRect& area)
+{
+    return widget->grab(area.intersected(widget->rect())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(AxFrameTest, TitlesFollowTheWindowNumberAndTheViewTakesThem)
@@ -165,6 +185,35 @@
     EXPECT_EQ(CAxStatusBar::LabelText("1\xB5s \xB1"), "1<s >");
 }
 
+// Needs no window, so it runs without the fixture.
+TEST(AxPixelSearch, FindsAColourInsideTheAreaOnly)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0x30, 0x30, 0x30));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    image.setPixel(7, 3, qRgb(0, 0, 255));
+
+    // The colours are COLORREFs: 0x0000FF is red and 0xFF0000 is blue.
+    struct Case {
+        const char* name;
+        QRect area;
+        zt::gdi::COLORREF colour;
+        bool found;
+    } cases[] = {
+        {"the pixel itself", QRect(2, 1, 1, 1), 0x0000FF, true},
+        {"columns left of it", QRect(0, 0, 2, 4), 0x0000FF, false},
+        {"columns right of it", QRect(3, 0, 5, 4), 0x0000FF, false},
+        {"rows below it", QRect(0, 2, 8, 2), 0x0000FF, false},
+        {"clipped at the top left", QRect(-5, -5, 8, 7), 0x0000FF, true},
+        {"clipped at the bottom right", QRect(6, 2, 50, 50), 0xFF0000, true},
+        {"wholly outside", QRect(8, 0, 4, 4), 0x303030, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasPixel(image, c.area, c.colour), c.found);
+    }
+}
+
 TEST_F(AxFrameTest, GrabShowsThePanesInTheirColours)
 {
     ZTAxView* view = NewView();
@@ -194,7 +243,7 @@
             bar->SetCursorReadout(1, CAxStatusBar::kHiddenCursor, 3000, -30.5);
         const std::vector<CAxStatusBar::PaneBox> boxes = bar->CurrentLayout();
         ASSERT_EQ(boxes.size(), c.inks.size());
-        const QImage image = bar->grab().toImage();
+        const QImage image = GrabRgb(bar, bar->rect());
         for (size_t i = 0; i < boxes.size(); ++i) {
             const CAxStatusBar::PaneBox& b = boxes[i];
             // One pixel is taken off each side, so a pane's edge cannot pass for its background or
@@ -243,6 +292,32 @@
         EXPECT_EQ(text.find("Recursive repaint"), std::string::npos) << text;
 }
 
+TEST_F(AxFrameTest, AGrabOfAPartShowsThatPartOfTheWidget)
+{
+    const auto fill = [](QWidget& w, const QColor& colour) {
+        QPalette palette = w.palette();
+        palette.setColor(QPalette::Window, colour);
+        w.setPalette(palette);
+        w.setAutoFillBackground(true);
+    };
+    const QRect area(10, 5, 8, 6);
+    QWidget ground;
+    ground.resize(40, 20);
+    fill(ground, QColor(0, 0, 255));
+    QWidget patch(&ground);
+    patch.setGeometry(area);
+    fill(patch, QColor(255, 0, 0));
+    // The parent is never shown, so the child has to be marked as shown to be rendered with it.
+    patch.show();
+
+    const QImage part = GrabRgb(&ground, area);
+    EXPECT_TRUE(HasPixel(part, part.rect(), zt::gdi::RGB(255, 0, 0)));
+    EXPECT_FALSE(HasPixel(part, part.rect(), zt::gdi::RGB(0, 0, 255)));
+    EXPECT_TRUE(part == GrabRgb(&ground, ground.rect()).copy(area));
+    // 10 columns and 10 rows are left of an area that begins at (30, 10).
+    EXPECT_EQ(GrabRgb(&ground, QRect(30, 10, 50, 50)).size(), QSize(10, 10));
+}
+
 TEST_F(AxFrameTest, AMaximisedFrameLeavesItsLogoToTheMainFramesCaption)
 {
     // The menu bar needs an entry, because the logo's place is measured against its first action.
@@ -273,12 +348,13 @@
         EXPECT_LE(box.right(), corner->x());
     }
     // On screen: the logo's blue bar with the logo in it.
-    const QImage image = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The logo's geometry is relative to the menu bar, while the image shows the whole main frame,
-    // so its origin is mapped first.
+    // The logo's geometry is relative to the menu bar, while the grab is of the main frame, so its
+    // origin is mapped first. Only the logo's place is grabbed, which spares a rendering of the
+    // maximised view below it.
     const QRect onMain(carried->mapTo(main.get(), QPoint(0, 0)), box.size());
-    EXPECT_TRUE(HasPixel(image, onMain, zt::gdi::RGB(0, 0, 0x46)));
-    EXPECT_TRUE(HasPixel(image, onMain, zt::gdi::RGB(0, 255, 0)));
+    const QImage image = GrabRgb(main.get(), onMain);
+    EXPECT_TRUE(HasPixel(image, image.rect(), zt::gdi::RGB(0, 0, 0x46)));
+    EXPECT_TRUE(HasPixel(image, image.rect(), zt::gdi::RGB(0, 255, 0)));
 
     // Another frame maximised in its place keeps the logo there; none maximised takes it away.
     FrameOf(b)->showMaximized();
